Four of the crop-nitrogen tests can pass without showing what they claim. The zero-demand checks for a mature crop and for a drought-killed crop are zero for other reasons too. The flooded drought test looks only at the kill flag, not at the count of dry days. The balance test sums soil and air N, but its crop takes no ammonia from the air.

Please make each of these tests depend on the rule it names, so that breaking the rule fails the test. Keep the existing checks, and leave the model itself unchanged.

The weakness is in how these tests set up their days. An expected value of zero proves a rule only if the same day would give something other than zero without that rule. In the maturity test and the drought test that is not so, and in the balance test one term of the sum is zero from the start.

In the maturity test, the first call to CropPotentialGrowth marks the crop mature. The test then lowers cropN to 50 and calls again, but changes neither cropTDD nor cropPrevTDD. Demand depends on the degree days gathered since the mark in cropPrevTDD, and the first call has probably already moved that mark up to cropTDD. The second call then has no development share, so cropNDemand is 0 whether or not cropMature is respected. Putting the mark back to 980 restores a 20 degree-day share whichever way the first call treats it. I prefer this to adding degree days, because it does not rely on where the earlier call left the mark.

I also want the opposite case in that test. With cropMature cleared and the mark set to 980 once more, the same crop with 50 kg N should ask for nitrogen again. I only require a value above 0 there, because the exact demand of a neutral day is a separate matter and the point here is the contrast. The check that cropMature is still 1 after the second call shows that the zero comes from a crop that is still marked.

The drought test has a similar flaw on the day of the kill. It adds 20 degree days so that the day has a share, but sets cropWaterStress to 0. This is a C4 crop, whose water factor is the square root of the stress, so the factor is 0 and the demand is 0 even if the nitrogen limit is never halved. With a stress of 0.00005 the factor is about 0.007, still under the 0.01 below which a day counts as dry, so the twelfth dry day still kills the crop. The neutral demand of 4.5 would then leave about 0.032 kg N/ha if the limit stayed at 200. The exact comparison with 0 can now pass only if the halved limit of 100 stops a crop holding 120. The eleven days before it keep their stress of 0, so completely dry days are still counted towards the kill.

The flooded half of the other drought test runs fifteen dry days and checks only cropDroughtKill. If the model counted dry days under flood but held back the kill, that check would still pass. Requiring cropDryDays to be 0 as well pins down the counting itself.

The balance test has the least visible gap. It compares the crop's gain with cropNFromSoil plus cropNFromAirNH3, but sets neither airNH3 nor cropLAI. Both are 0 in a fresh model, so no ammonia is absorbed and the sum never exercises the air term. Setting the two to 1 is not enough on its own. The layers now hold about 31.6 kg against a demand of 12, and the crop probably draws enough of that to be fully supplied, in which case it takes nothing from the air.

I therefore make the soil poorer instead of raising the demand. With 1/l of NO3, 0.1 of NH4 and 0.005 l of NH3 per layer, thirty layers hold about 9.3 kg, and the flood water adds 0.3. The crop can find at most about 9.6 of its 12 kg, so cropNStress must stay below 1. The demand of 12 and the carried 4 do not change, so the check that taken and carried N add up to 16 keeps its meaning, and smaller pools add no rounding error to the tolerances.

With the leaf area and the air ammonia both at 1, absorption should equal (1 - s) / (1 + s) times 0.5, where s is the stress that the uptake has just written. At a stress of 0.8, for example, that is about 0.056 kg N/ha, far above the 1e-4 tolerance of the gain check. A gain that left out the air term would therefore fail. Comparing cropNFromAirNH3 with this formula also shows that absorption really reads the result of CropNitrogenUptake, which is the reason for the order of the calls.

@@ -256,10 +256,19 @@
     EXPECT_EQ(m->cropMature[1], 1);
     EXPECT_EQ(m->ch4Variant, 1);
 
-    // Once mature the crop asks for nothing, even with N below its target.
+    // Once mature the crop asks for nothing, even with N below its target. The mark goes back to
+    // 980 to give the day a share of 20 degree days, so only maturity can hold the demand at 0.
     m->cropN[1] = 50.0f;
+    m->cropPrevTDD[1] = 980.0f;
     m->CropPotentialGrowth(1);
     EXPECT_EQ(m->cropNDemand[1], 0.0f);
+    EXPECT_EQ(m->cropMature[1], 1);
+
+    // The same day asks for N again once the crop is no longer marked mature.
+    m->cropMature[1] = 0;
+    m->cropPrevTDD[1] = 980.0f;
+    m->CropPotentialGrowth(1);
+    EXPECT_GT(m->cropNDemand[1], 0.0f);
 
     // Passing the maturity degree days with N below target counts up.
     auto late = DemandModel();
@@ -292,12 +301,14 @@
     m->cropN[1] = 120.0f;
     for (int day = 1; day <= 11; ++day) m->CropPotentialGrowth(1);
     EXPECT_EQ(m->cropDroughtKill[1], 0);
-    // Fresh degree days give the killing day a development share of its own.
+    // Fresh degree days give the killing day a development share of its own. A stress just above 0
+    // still counts as a dry day, but its water factor of 0.007 does not make the demand 0 by itself.
     m->cropTDD[1] += 20.0f;
-    m->cropWaterStress[1] = 0.0f;
+    m->cropWaterStress[1] = 0.00005f;
     m->CropPotentialGrowth(1);
     EXPECT_EQ(m->cropDroughtKill[1], 1);
-    // On the day of the kill the N limit is half the target: 120 is above it.
+    // On the day of the kill the N limit is half the target: 120 is above it. Under the full limit
+    // the crop would ask for 4.5 x 0.007 = 0.03.
     EXPECT_EQ(m->cropNDemand[1], 0.0f);
     EXPECT_EQ(m->cropMature[1], 0);
 }
@@ -315,6 +326,8 @@
     flooded->floodOn = 1;
     flooded->cropWaterStress[1] = 0.0f;
     for (int day = 1; day <= 15; ++day) flooded->CropPotentialGrowth(1);
+    // The dry days are not even counted, so none are held against the crop once the flood ends.
+    EXPECT_EQ(flooded->cropDryDays[1], 0.0f);
     EXPECT_EQ(flooded->cropDroughtKill[1], 0);
 }
 
@@ -483,12 +496,16 @@
     auto m = DemandModel();
     m->layerCount = 30;
     for (int l = 1; l <= 30; ++l) {
-        m->layerNO3[l] = 3.0f / static_cast<float>(l);
-        m->layerNH4[l] = 0.5f;
-        m->layerNH3Pool[l] = 0.01f * static_cast<float>(l);
+        m->layerNO3[l] = 1.0f / static_cast<float>(l);
+        m->layerNH4[l] = 0.1f;
+        m->layerNH3Pool[l] = 0.005f * static_cast<float>(l);
     }
+    // Soil and flood water hold about 9.6 kg N/ha, less than the demand of 12. The crop stays
+    // hungry, so its leaves take ammonia from the air as well.
     m->cropNDemand[1] = 12.0f;
     m->cropUnmetN[1] = 4.0f;
+    m->cropLAI[1] = 1.0f;
+    m->airNH3 = 1.0f;
     m->waterRegime = 2;
     m->floodWaterN = 0.3f;
     // Flood water counts with the soil, so the balance holds whether or not the water table lets
@@ -503,6 +520,11 @@
     const float soilAfter = SoilMineralN(*m, 30) + m->floodWaterN;
     EXPECT_GT(m->cropNFromSoil[1], 0.0f);
     EXPECT_NEAR(soilBefore - soilAfter, m->cropNFromSoil[1], 1e-4f);
+    // Absorption works from the stress that the uptake has just written: (1 - s) / (1 + s) x 1/2.
+    const float stress = m->cropNStress[1];
+    EXPECT_LT(stress, 1.0f);
+    EXPECT_GT(m->cropNFromAirNH3[1], 0.0f);
+    EXPECT_NEAR(m->cropNFromAirNH3[1], (1.0f - stress) / (1.0f + stress) * 0.5f, 1e-6f);
     // No fixation capacity is set, so the crop's gain is soil N plus air N only.
     EXPECT_NEAR(m->cropN[1] - nBefore, m->cropNFromSoil[1] + m->cropNFromAirNH3[1], 1e-4f);
     // The demand asked of the soil and not found is carried, not lost:
